The range of days a date field allows is worked out separately by the picker and by the check on typed dates. The fallback for a missing first day and the rule that a last day before the first collapses the range to the first are both written out several times. If one copy changes and another does not, the calendar could offer a day that typing refuses. State both rules in one place and have the picker and the typed check rely on it. Results stay as they are, including typed dates having no upper limit when the last day is invalid.

The range of selectable days depends on two rules. If `m_args.first` is empty, the first day is `defaultFirst()`. If the last day is invalid or earlier than the first, the range shrinks to the first day alone. The first rule is written as `m_args.first.value_or(defaultFirst())` in both `openPicker` and `commitTyped`. The second is written as `std::max(first, last)` three times in the `DatePopup` constructor, and once more in `commitTyped` with `m_args.last`.

All of these copies agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement. The calendar and the typed check must describe the same range, and a change to the collapse rule would have to be repeated in two classes. Even inside the constructor, `setDateRange`, `markDaysOutOfRange` and the upper bound of `std::clamp` each compute the maximum again, and a comment has to explain that the last of these must match the others.

I want a small value type, `AllowedDays`, in an unnamed namespace at the top of the file. It holds `first` and `last`, and its constructor applies the maximum, so its bounds are in order from the moment it exists. A second constructor takes a `DateFieldArgs`, fills in the default first day and delegates to the first constructor. A private helper on `DateField` would need a declaration in the header and would not serve `DatePopup` naturally, whereas a local type serves both classes and leaves the public interface alone.

The popup's constructor should still build its own `AllowedDays` from the two dates it receives, although `openPicker` will already pass a settled range. `DatePopup` is a public class that takes plain dates, so it cannot assume that they are in order, and `std::clamp` requires ordered bounds. Applying the rule twice is harmless, because the maximum of `first` and an already settled `last` is that same `last`.

One difference between the two paths has to survive. `commitTyped` tests `m_args.last.isValid()` before it applies the upper bound, so an invalid last day leaves typed dates without an upper limit, while the picker collapses to the first day. It would be tempting to hide the whole comparison behind a containment test on `AllowedDays`, but that would either lose the exception or impose it on the picker. I therefore keep the condition in `commitTyped`, still reading `m_args.last` for validity, and take only the bounds from the shared type.

Take a field with no first day and a last day of 31.12.2019. At present `openPicker` passes 01.01.2020 and 31.12.2019, and the constructor raises the last day to 01.01.2020 and clamps the start to it. With `AllowedDays`, `openPicker` passes 01.01.2020 for both bounds, and the calendar ends up with the same single day selected. Typing "02.01.2020" is refused before and after, and both dates in the message are 01.01.2020. If the last day is an invalid `QDate` instead, "05.03.2026" is accepted by typing in both versions, while the picker still offers just 01.01.2020.

The start day needs a closer look, because without a valid value it will come from the settled last day instead of the raw `m_args.last`. When the raw last day is on or after the first, the two are identical. When it is earlier or invalid, the present clamp moves it up to the first day, which is exactly what `AllowedDays` yields. A valid stored value outside the range still goes through the clamp as before.

Callers need no change: the pay dialog sets its range with `std::nullopt` as the first day and the transfer dialog passes `DateField::defaultFirst()`, and both still resolve to the same first day. Tests should pin the collapsed range from both sides: a last day before the first gives a calendar whose minimum, maximum and selected dates are all the first day, and a later typed date is refused. A further case should give an invalid last day and check that the picker collapses while a later typed date is still reported through `onChanged`.

@@ -30,6 +30,29 @@
 #include <QVBoxLayout>
 
 namespace orv {
+
+namespace {
+
+// The days a field lets the user choose, for the picker and for typed dates alike. A last day that
+// is invalid or before first collapses the range to first alone, so the bounds are in order.
+struct AllowedDays
+{
+    AllowedDays(QDate from, QDate to)
+        : first(from)
+        , last(std::max(from, to))
+    {
+    }
+
+    explicit AllowedDays(const DateFieldArgs &args)
+        : AllowedDays(args.first.value_or(DateField::defaultFirst()), args.last)
+    {
+    }
+
+    QDate first;
+    QDate last;
+};
+
+} // namespace
 
 DatePopup::DatePopup(QDate start, QDate first, QDate last, std::function<void(const QDate &)> onPicked,
                      QWidget *anchor)
@@ -57,11 +80,11 @@
     // The calendar's own typed-date box shows the system's short format (12/12/26): dates are typed in
     // the field instead, as DD.MM.YYYY.
     m_calendar->setDateEditEnabled(false);
-    // A last day that is invalid or before first collapses the range to first alone; the same
-    // maximum keeps the bounds of the clamp below in order.
-    m_calendar->setDateRange(first, std::max(first, last));
-    markDaysOutOfRange(first, std::max(first, last));
-    m_calendar->setSelectedDate(std::clamp(start, first, std::max(first, last)));
+    // The days may be handed in out of order, which the clamp below does not allow.
+    const AllowedDays days(first, last);
+    m_calendar->setDateRange(days.first, days.last);
+    markDaysOutOfRange(days.first, days.last);
+    m_calendar->setSelectedDate(std::clamp(start, days.first, days.last));
     connect(m_calendar, &QCalendarWidget::clicked, this, &DatePopup::pick);
     connect(m_calendar, &QCalendarWidget::activated, this, &DatePopup::pick);
     // Key presses reach whichever inner widget has the focus, so the filter has to sit on the
@@ -180,11 +203,11 @@
         return nullptr;
     if (m_popup)
         return m_popup;
-    const QDate first = m_args.first.value_or(defaultFirst());
-    const QDate start = m_args.value && m_args.value->isValid() ? *m_args.value : m_args.last;
+    const AllowedDays days(m_args);
+    const QDate start = m_args.value && m_args.value->isValid() ? *m_args.value : days.last;
     // The pointer is set before the popup is shown and takes the focus, so focusOutEvent already
     // sees an open picker and discards half-typed text instead of committing it.
-    m_popup = new DatePopup(start, first, m_args.last,
+    m_popup = new DatePopup(start, days.first, days.last,
                             [self = QPointer(this)](const QDate &day) {
                                 if (self && self->m_args.onChanged) {
                                     // Called through a copy, since the owner may delete the field,
@@ -260,13 +283,12 @@
         refuse(orv::tr("date.typed.unreadable"));
         return false;
     }
-    const QDate first = m_args.first.value_or(defaultFirst());
-    const QDate last = std::max(first, m_args.last);
+    const AllowedDays days(m_args);
     // An invalid last sets no upper limit here. With first at 01.01.2020 and last at 10.03.2026,
     // "11.03.2026" is refused and the field shows its former value again.
-    if (day < first || (m_args.last.isValid() && day > last)) {
-        refuse(orv::tr("date.typed.range", {{QStringLiteral("first"), Fmt::date(first)},
-                                            {QStringLiteral("last"), Fmt::date(last)}}));
+    if (day < days.first || (m_args.last.isValid() && day > days.last)) {
+        refuse(orv::tr("date.typed.range", {{QStringLiteral("first"), Fmt::date(days.first)},
+                                            {QStringLiteral("last"), Fmt::date(days.last)}}));
         return false;
     }
     if (m_args.onChanged) {
